When two tweens move the same property of one object, both keep writing it on each frame. If the newer one ends first, the property jumps back onto the older tween's path and finishes at the older target, so the newer request is lost.

Once a tween starts moving, it should have its properties to itself, continuing smoothly from where the older tween has brought them. The older tween must not get them back, even if the newer one is cancelled. It should keep moving its other properties and still complete on time. A delayed tween should claim nothing while it waits.

The per-frame loop in step treats each tween on its own. Once a tween is past tw.start, it reads its start values, computes k and calls setProp for each of its channels. Nothing there asks whether another tween is also writing the same Prop of the same object. With two such tweens, the one handled later in the loop overwrites the other on every frame, and this only looks right while both are running.

The trouble shows when the overwriting tween ends first. Take one object with X at 0. Tween A moves X to 100 over 1000 ms, and tween B, queued right after it at the same time, moves X to 50 over 200 ms. Both are linear, have start 0, and are stepped at 100, 200 and 300. At 100, A writes 10, then B reads 10 as its start value and writes 30. At 200, A writes 20 and B finishes at 50. At 300, B is gone and A writes 30, so X falls from 50 to 30 and then climbs on towards 100.

The opposite queue order has a quieter fault. Suppose B is queued first with a delay of 100 and moves X to 0 over 100 ms, while A is queued second and moves X from 0 to 100 over the first 100 ms. At step 80, A writes 80. At step 100, B starts first, reads 80 as its start value and writes 80, and then A writes its end value of 100. At step 150, B writes 40, which is halfway from 80 and not from the 100 that was last on screen.

Both faults have one cause: a property has no single owner. I want the tween that starts last to own it. The natural moment to hand it over is the block guarded by !tw.started, because that is where the tween reads its start values. Doing the hand-over in to would be wrong for a delayed tween, since the older one would freeze for the whole delay. Until its delay has passed, a waiting tween therefore claims nothing, and cancelling it while it waits leaves the older tween untouched.

The simplest tool within reach is to cancel the older tween outright, but that does too much. A tween may move X and Alpha together, and a newer tween of X should not stop the fade. Cancelling would also suppress onComplete, which callers probably use to continue a sequence. So I remove only the shared channels from the older tween. If none are left, it stays in the list, writes nothing, and reaches its end at the same time as before. A caller that asks running about it, as the timing tests do for a tween's id, should keep getting the answer it gets now.

The second example shows that removing the channel is not enough. If B takes X from A before A has been stepped on this frame, B would still start from 80. So takeOver first writes the older tween's value for the current frame, and only then drops the channel. At step 100 that writes 100, B reads 100 and writes 100, and at step 150 it writes 50. When the older tween has already been stepped on this frame, the same value is simply written again, so the start value in the first example is still 10.

With the hand-over in place, the first example runs as follows. At 100, A writes 10, B takes X over at 10 and writes 30. At 200, B finishes at 50. At 300, A has no channel for X, so X stays at 50. At 1000, A still reaches its end, and its onComplete is queued as usual. Nothing pulls X away from the target that was requested last.

Writing another tween's value needs the same interpolation that the loop now does inline. I move it into valueAt, with the end condition in finishedAt, so that the loop and the hand-over cannot drift apart. The arithmetic is unchanged: a zero duration, or t at or past start plus duration, gives exactly ch.to, and otherwise the eased fraction applies. With start 100, duration 200 and t = 150, a linear channel from 10 to 30 still gets 15. The easing is now evaluated once per channel and not once per tween, which is a trivial cost for the handful of channels a tween has.

Tween and Channel are private types of Tweens, and I do not want to touch the class declaration for this. Small templates in an unnamed namespace can accept them by deduction, because the members themselves are accessible. The hand-over erases from another tween's channels vector, never from tweens_, so the tw reference held by the loop stays valid. Because takeOver runs before tw.started is set, its check for started tweens also excludes the tween that is taking over.

Some older tweens must be left alone during the hand-over. A cancelled one must not write again, since the class promises that cancelling stops a tween where it is. One whose owner has gone may not have been reached by the loop yet, so takeOver checks owner.alive() as well, or it would write one more value after its scene ended. The object's own token needs no second check, because a started tween of the same living object shares that object.

Two consequences are worth stating in comments. Cancelling a tween that has already started leaves the property where it is, and the older tween does not resume it, whereas today the older tween would carry on writing. If two tweens of one property start on the same frame, they are handled in queue order, so the one queued later takes the property. That agrees with which value wins on such a frame now.

Tests should pin down both examples with their exact values, and should check that X stays at 50 after A ends and that A's onComplete runs. A further case should give the older tween X and Alpha and take only X, expecting Alpha to reach its target. I would also cover a delayed newer tween that leaves the older one moving until its start, a newer tween cancelled midway with X staying put, and an older tween whose owner goes just before the hand-over and which must write nothing more.

@@ -3,6 +3,10 @@
  * frames, writes interpolated values through setProp, reading the start values through getProp.
  * Ending and cancelling both just set the cancelled flag; step alone erases entries, and runs
  * completion handlers after that. Handlers may therefore start or cancel tweens freely.
+ *
+ * A property of an object is moved by one tween at a time: a tween that starts takes its
+ * properties over from the tweens already moving them. Those keep their other properties and
+ * still complete at their usual time.
  */
 #include "engine/anim/tween.h"
 
@@ -63,6 +67,49 @@
   }
 }
 
+// The helpers are templates because the tween and channel types are private to Tweens.
+namespace {
+
+// A zero duration finishes at once, which also keeps it out of the division in valueAt.
+template <typename TweenT>
+bool finishedAt(const TweenT& tw, TimeMs t) {
+  return tw.duration == 0 || t >= tw.start + tw.duration;
+}
+
+// The value of a started tween's channel at time t; exactly its end value once finished. With
+// start 100, duration 200 and t = 150, linear k is 0.25, so a channel from 10 to 30 gives 15.
+template <typename TweenT, typename ChannelT>
+double valueAt(const TweenT& tw, const ChannelT& ch, TimeMs t) {
+  if (finishedAt(tw, t)) return ch.to;
+  const double k = ease(tw.easing, static_cast<double>(t - tw.start) / tw.duration);
+  return ch.from + (ch.to - ch.from) * k;
+}
+
+template <typename TweenT>
+bool drives(const TweenT& tw, Prop p) {
+  return std::any_of(tw.channels.begin(), tw.channels.end(),
+                     [p](const auto& ch) { return ch.prop == p; });
+}
+
+// Takes the properties of tw, which is about to start, away from the started tweens of the same
+// object. Each is first brought to its value at t, since the older tween may come after tw in the
+// list and not have been stepped on this frame yet.
+template <typename TweenT>
+void takeOver(std::vector<TweenT>& tweens, const TweenT& tw, TimeMs t) {
+  for (auto& other : tweens) {
+    // tw itself is not marked as started yet, so it is skipped here too.
+    if (!other.started || other.cancelled || other.obj != tw.obj) continue;
+    // Its owner has gone, so it must not write again; step drops it.
+    if (!other.owner.alive()) continue;
+    for (const auto& ch : other.channels) {
+      if (drives(tw, ch.prop)) setProp(*other.obj, ch.prop, valueAt(other, ch, t));
+    }
+    std::erase_if(other.channels, [&tw](const auto& ch) { return drives(tw, ch.prop); });
+  }
+}
+
+}  // namespace
+
 Tweens::Tweens(EventLoop& loop) : loop_(loop) {
   // Frames are wanted only while a tween is running or waiting.
   loop_.addFrameListener([this](TimeMs t) { step(t); }, lifetime_.token(), "tweens",
@@ -79,7 +126,7 @@
   // Ids start at 1, so 0 tells the caller that no tween was made.
   if (!obj || obj->removed()) return 0;
   // Negative delays and durations count as 0. Each channel's from is a placeholder until the first
-  // step past the delay.
+  // step past the delay. Until that step, older tweens go on moving the same properties.
   Tween tw{nextId_++,
            obj,
            obj->token(),
@@ -99,7 +146,8 @@
 }
 
 // Only marks the tween, so entries do not shift under a running step; count() includes it until
-// the next step. An ended or unknown id gives false.
+// the next step. An ended or unknown id gives false. Properties that the tween has taken over stay
+// where they are; they do not go back to the older tween.
 bool Tweens::cancel(TweenId id) {
   for (auto& tw : tweens_) {
     if (tw.id == id && !tw.cancelled) {
@@ -141,19 +189,16 @@
     }
     if (t < tw.start) continue;
     if (!tw.started) {
+      // Before the start values are read, so that they continue from the older tweens.
+      takeOver(tweens_, tw, t);
       tw.started = true;
       for (auto& ch : tw.channels)
         ch.from = getProp(*tw.obj, ch.prop);
     }
-    // A zero duration finishes at once, which also keeps it out of the division below. With start
-    // 100, duration 200 and t = 150, linear k is 0.25, so a channel from 10 to 30 is set to 15.
-    const bool finished = tw.duration == 0 || t >= tw.start + tw.duration;
-    const double k =
-        finished ? 1.0 : ease(tw.easing, static_cast<double>(t - tw.start) / tw.duration);
-    for (const auto& ch : tw.channels) {
-      setProp(*tw.obj, ch.prop, finished ? ch.to : ch.from + (ch.to - ch.from) * k);
-    }
-    if (finished) {
+    // A tween that has lost all its channels to newer ones writes nothing but still ends on time.
+    for (const auto& ch : tw.channels)
+      setProp(*tw.obj, ch.prop, valueAt(tw, ch, t));
+    if (finishedAt(tw, t)) {
       tw.cancelled = true;
       if (tw.onComplete)
         done.push_back({std::move(tw.onComplete), tw.label, tw.objToken, tw.owner});
